BuildCompoundFile returns a malformed file for some stream names. A name over 31 characters is cut, yet its recorded length still counts every character. An empty name, or one containing a slash, backslash, colon or exclamation mark, is written although the format does not permit it. For such names the function should return nothing, as it does for an oversized stream. Other names must give the same bytes as today.

DirectoryEntry disagrees with itself about long names. The loop that stores the characters stops at 31, so that a zero terminator still fits in the 64 bytes before the length field. The value written at offset 64, however, is computed from asciiName.size(), which is the full length. Nothing in BuildCompoundFile looks at streamName before the work starts, so a long name yields a finished file whose directory contradicts itself. The same gap lets through an empty name and names with the four characters that compound files reserve: slash, backslash, colon and exclamation mark.

Take a name of 40 letters. Today the entry holds 31 characters, while the length field says 82, which is more than the 64 bytes the name field has. A reader that checks the field will probably reject the entry. For "a/b" the length of 8 is consistent, but the stored name contains a reserved character. An empty name gets a length of 2 and no characters at all. With the check in place, all three calls return std::nullopt. "Workbook" passes the check and still gets its 8 characters and a length of 18.

The smallest repair would be to clamp the length to the 31 characters that are stored. I decide against it, because the file would then be well formed but hold a stream under a different name from the one requested, and nobody would be told. Replacing reserved characters has the same drawback. The return type already has a way to say that no valid file can be built, so I use it for names too. The check goes first in BuildCompoundFile, before any sector is laid out, since the answer depends on the name alone.

Once names are checked up front, the bound of 31 in the loop of DirectoryEntry has no purpose, and keeping it would suggest that truncation is still acceptable. I let the loop run over the whole name, so the loop and the length field both follow asciiName.size(). The other name passed to that function, "Root Entry", has 10 characters and is safe. The limit of 31 moves to a named constant beside the check, together with the explanation of the terminator. Control characters stay allowed, because the format does not reserve them and some conventional stream names begin with one.

The XLS writer asks for "Workbook", so its output does not change. The header describes the empty result only for streams that are too large; that sentence stays true, though it does not mention names. Tests should pin the boundary: 31 characters give a file whose stream entry has a length field of 64, and 32 characters give nothing, where today the field would say 66. They should also cover the empty name and each of the four reserved characters, preferably in the middle of a name as well as at its start.

@@ -37,13 +37,24 @@
     return static_cast<std::uint32_t>((bytes + size - 1) / size);
 }
 
-// One 128-byte directory entry.
+// A name has 64 bytes in its directory entry. Characters are stored as 16-bit units, so 31 of them
+// leave room for the zero terminator.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Whether a stream can carry this name unchanged. The format reserves four characters, which no
+// name may contain. Control characters are allowed; some well-known streams begin with one.
+bool IsStorableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength)
+        return false;
+    return name.find_first_of("/\\:!") == std::string::npos;
+}
+
+// One 128-byte directory entry. The name must be storable: the characters and the length field
+// both follow its full size.
 std::string DirectoryEntry(const std::string& asciiName, std::uint8_t type, std::uint32_t child,
                            std::uint32_t start, std::uint32_t size) {
     std::string e(128, '\0');
-    // Characters are stored as 16-bit units, at most 31, so a zero terminator still fits in the 64
-    // bytes before the length field.
-    for (std::size_t i = 0; i < asciiName.size() && i < 31; ++i)
+    for (std::size_t i = 0; i < asciiName.size(); ++i)
         Put16(e, i * 2, static_cast<unsigned char>(asciiName[i]));
     Put16(e, 64, static_cast<std::uint16_t>((asciiName.size() + 1) * 2));
     e[66] = static_cast<char>(type);
@@ -67,6 +78,11 @@
 } // namespace
 
 std::optional<std::string> BuildCompoundFile(const std::string& streamName, const std::string& stream) {
+    // A shortened or altered name would hide the stream from a reader that looks for the requested
+    // one, so a name that does not fit the format gives no file at all.
+    if (!IsStorableName(streamName))
+        return std::nullopt;
+
     const bool mini = stream.size() < kMiniCutoff;
     // The sectors in file order: the stream (or the mini stream), the mini FAT, the directory, the FAT.
     std::string content; // everything that lives in regular sectors before the directory
